Dropping a file from the file manager onto 播音内容 in the speech task editor puts the file's address, such as file:///D:/news/noon.wav, into the text instead of the recording. Dropping a song onto 背景音乐 either does nothing or leaves an address too. Dropping one WAV or TXT file on the content should have the same result as importing it, and dropping one audio file on the music field should enter its path. Other dropped files should be refused and leave the field alone. Dropped text and web links should behave as now, and both fields should mention the feature in a tooltip.

Both fields are stock Qt widgets today: `content_` is a bare `QPlainTextEdit` and `backgroundMusic_` is a bare `QLineEdit`. Neither has any code for files, so whatever happens when the operator drops one is Qt's default for dropped text. That default is wrong for a form in which both fields can hold a file path.

For the plain text edit, Qt treats a list of URLs as text, because `QMimeData::hasText` is also true when the data holds only URLs. The drop is therefore accepted, and the URL's display string is inserted at the drop position. If the box holds 各位同学 and D:/news/noon.wav is dropped at the end, the content becomes 各位同学file:///D:/news/noon.wav. In an empty box it becomes file:///D:/news/noon.wav, which is an address and not a path.

This is worse than a cosmetic fault. `isRecordingContent` looks for ".wav" near the end of the content, so the address most likely passes as a recording and the box looks as if the import worked. The speech output would then probably look for a file under a name that begins with file:///, although I would have to check how it opens recordings. A dropped TXT file fails differently: the box gets the address of the text, and never the text itself.

The line edit behaves differently again. `QLineEdit` accepts a drag only when it offers the text/plain format. A file manager that sends only a URL list is refused, while one that adds plain text gets that text inserted at the cursor, usually an address. So the same gesture on 背景音乐 does nothing on one desktop and leaves a bad path on another.

What I want is one rule for both fields. A drop that carries local files is decided by the field itself, and every other drop goes to the Qt base class unchanged. Dragging a sentence from another window, moving selected text inside the box, or dropping an http link contains no local file, so these keep exactly the behaviour they have now.

For plain text edits Qt suggests overriding `canInsertFromMimeData` and `insertFromMimeData`. I decide against that for two reasons. `QLineEdit` has no such hooks, so the music field would need a second mechanism. Also, Qt calls `insertFromMimeData` in the middle of an edit block on the document, which is an awkward moment to replace the whole text with `setPlainText`. Both widgets do have `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, so a small class template over the field type serves both with the same code.

The template takes two functions: one says whether a path is of use to the field, the other receives the accepted path. It needs no signals of its own, so it has no `Q_OBJECT` and stays inside the anonymous namespace. The members of the window keep their types, because a `FileDropField<QPlainTextEdit>` is still a `QPlainTextEdit`. The object names txtTTS_Content and txtTTS_BGmusic also stay, and the tests and desktop probes find controls by those names.

A file is taken only when it is the single local file in the drop, when it exists as a regular file, and when the field wants its kind. Two text files dropped together give two addresses on separate lines today. With the new rule the drop is refused and the content does not change, because I see no honest way to choose between them or to join them. The regular file check matters for a folder whose name happens to end in .txt: `readImportedText` gives an empty string for something it cannot read, and that would wipe the content.

For the content, the kind follows from the suffix, compared without regard to letter case, so NOON.WAV counts as well. A WAV file replaces the content with its path, and a TXT file replaces it with the result of `readImportedText`, which already deals with the encodings. The whole content is replaced, as an import is meant to do. A recording's path in the middle of a sentence means nothing, and two gestures for one action should not give two results. Because the box is filled with `setPlainText`, `textChanged` fires and the existing connection runs `contentChanged`, so the handler that follows typed text also follows a dropped file.

For the music field I do not want to invent a list of formats the player supports. `QMimeDatabase` can name the type from the extension alone, and any type that starts with audio/ is accepted. D:/music/walk.mp3 is audio/mpeg, so the field then holds D:/music/walk.mp3, replacing whatever was there. Today the same drop gives nothing or an inserted address. A notes.txt dropped there is refused. Matching by extension also avoids opening the file on every mouse move, which would be unpleasant for a file on a network share.

A read-only field has to refuse files too. The content box is locked once it holds a recording, and `reEdit` is the button that unlocks it. Qt already rejects drops on a read-only edit, but my handler answers before the base class is asked, so it has to check `isReadOnly` itself. Without that check, a drop could replace a locked recording.

The drop action deserves care as well. If the operator holds Shift, the proposed action can be a move, and a file manager that is told a move took place may delete its original. Neither field moves anything, since it only notes a path or reads the text. I therefore set `Qt::CopyAction` explicitly before accepting, during the drag as well as at the drop, so the cursor also shows a copy.

Refusing has to be visible during the drag and not only at the end. The enter and move handlers give the same answer as the drop handler, so an unsuitable file gets the forbidden cursor before the button is released. No message box is needed. Since nobody would guess that the fields take files, each one gets a tooltip that says which files it accepts.

Tests can build a `QMimeData` with `setUrls`, send a drag enter and a drop to the field, and read the text back. They should pin down a WAV path arriving without file:///, a TXT file replacing existing text, an audio path in the music field, and a refused pair of files leaving the content as it was. A locked content box should refuse a second recording, and a drop of plain text should still be inserted. A Shift drop that proposes a move should end with `Qt::CopyAction`. The temporary files must really exist, because the field checks for a regular file.

@@ -4,6 +4,8 @@
  * through showForm from the editor's form and set the title. showForm and read mirror each other
  * field by field, and read restores the seconds that the time pickers cannot show. Saving,
  * speaking now and closing all go through the editor, and closeEvent tells it the dialog has gone.
+ * The content and the background music also take a file dropped on them: FileDropField decides
+ * which drops count, and the boxes that build the two fields say what becomes of the file.
  */
 #include "speech/ui/speech_task_editor_window.h"
 
@@ -20,17 +22,27 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimeEdit>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tov {
 namespace {
@@ -59,6 +71,91 @@
         return loaded;
     return QTime(shown.hour(), shown.minute());
 }
+
+// The paths of the local files a drop carries. Plain text and web links give none.
+QStringList droppedFiles(const QDropEvent* event)
+{
+    QStringList paths;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    return paths;
+}
+
+// Whether the file name ends in this suffix, in any letter case.
+bool hasSuffix(const QString& path, const char* suffix)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// Told by the extension alone, so that a drag over the field never opens the file.
+bool isSoundFile(const QString& path)
+{
+    const QMimeDatabase types;
+    return types.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().startsWith(QLatin1String("audio/"));
+}
+
+// A text field that takes a file dropped on it. wants tells from a path whether the file is of
+// use to the field, and take receives the path of the file dropped. Any other drop of files is
+// refused, where Qt would insert their addresses as text. A drop without local files is left to
+// Field.
+template <typename Field>
+class FileDropField : public Field {
+public:
+    using Wants = std::function<bool(const QString&)>;
+    using Take = std::function<void(const QString&)>;
+
+    FileDropField(Wants wants, Take take) : wants_(std::move(wants)), take_(std::move(take)) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        const QStringList files = droppedFiles(event);
+        if (files.isEmpty())
+            Field::dragEnterEvent(event);
+        else
+            answer(event, files);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        const QStringList files = droppedFiles(event);
+        if (files.isEmpty())
+            Field::dragMoveEvent(event);
+        else
+            answer(event, files);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const QStringList files = droppedFiles(event);
+        if (files.isEmpty())
+            Field::dropEvent(event);
+        else if (answer(event, files))
+            take_(files.first());
+    }
+
+private:
+    // Accepts or refuses a drop of files; true when its one file is to be taken. A locked field
+    // takes none.
+    bool answer(QDropEvent* event, const QStringList& files) const
+    {
+        const bool taken = !this->isReadOnly() && files.size() == 1 && QFileInfo(files.first()).isFile()
+            && wants_(files.first());
+        if (!taken) {
+            event->ignore();
+            return false;
+        }
+        // Never a move: the file manager might then delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    Wants wants_;
+    Take take_;
+};
 
 } // namespace
 
@@ -134,7 +231,15 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     name_ = named(new QLineEdit, "txtTTS_Name");
-    content_ = named(new QPlainTextEdit, "txtTTS_Content");
+    // A dropped file replaces the whole content, as the two import buttons do: a recording by its
+    // path, a text file by its text.
+    content_ = named(new FileDropField<QPlainTextEdit>(
+                         [](const QString& path) { return hasSuffix(path, "wav") || hasSuffix(path, "txt"); },
+                         [this](const QString& path) {
+                             content_->setPlainText(hasSuffix(path, "wav") ? path : readImportedText(path));
+                         }),
+                     "txtTTS_Content");
+    content_->setToolTip(QStringLiteral("可将一个 WAV 音频文件或 TXT 文本文件拖放到此处"));
     length_ = named(new QLabel, "lblTTS_Count");
     connect(content_, &QPlainTextEdit::textChanged, this, &SpeechTaskEditorWindow::contentChanged);
     auto* importWave = namedButton("cmdImportWav", QStringLiteral("导入音频"), QStringLiteral("可添加已合成的语音文件作为播放对象"));
@@ -259,7 +364,11 @@
     auto* box = new QGroupBox(QStringLiteral("设置背景音乐音量，如不添加背景音乐，则使用播放列表的音乐作为背景音乐"));
     auto* grid = new QGridLayout(box);
     backgroundVolume_ = numbers("cboTTS_BGVolume", 0, 100, false);
-    backgroundMusic_ = named(new QLineEdit, "txtTTS_BGmusic");
+    // A dropped audio file replaces the path, as a choice from the music list does.
+    backgroundMusic_ = named(new FileDropField<QLineEdit>(
+                                 isSoundFile, [this](const QString& path) { backgroundMusic_->setText(path); }),
+                             "txtTTS_BGmusic");
+    backgroundMusic_->setToolTip(QStringLiteral("可将一个音频文件拖放到此处"));
     auto* choose = namedButton("cmdSelectBG", QStringLiteral("选择"));
     auto* clear = namedButton("cmdClearBG", QStringLiteral("清除"));
     connect(choose, &QPushButton::clicked, this, [this] {
